When the error log tests go wrong, they say too little, and in one case they pass when they should not. An errlog.txt that exists but cannot be read counts as an empty log, so a check for silence succeeds. A leftover file that cannot be removed before a test goes unnoticed. Failed checks on the number or form of entries do not show what the log holds, and a writer thread that overruns its time limit is not named. Make these failures visible, with messages that give the cause or the offending text.

The weakest point is `lines()`. It opens errlog.txt and returns an empty list whenever `open()` fails. The comment justifies this for a missing file, so that a test can check for silence whether or not the file was created. But `open()` also fails when the file exists and is locked or lacks read permission, and the code treats both situations alike.

This matters most in the test that logs after the mutex is destroyed, because its last check is that `lines()` is empty. Suppose errlog.txt holds the line "10.15.02.120 after teardown" but cannot be opened. Today `lines()` returns an empty list and the check passes, although the entry was written. With the new code the file exists, the open fails, and the test is marked as failed with the system's reason.

So I separate the two cases. `file.exists()` decides whether there is anything to read, and a missing file still gives an empty list. After that I attempt to open and read, and look at `file.error()` once, which covers both a failed open and a read that breaks off. The parsing that follows stays as it is.

Reporting from inside `lines()` needs some care, because it returns a `QStringList`. `QFAIL` and `QVERIFY2` contain a plain `return;`, which does not compile in such a function. I could hand an error string back through a parameter, but then each test would have to remember to check it. Calling `QTest::qFail` directly marks the running test as failed wherever `lines()` is used. The test then continues with an empty list, so a second message about the count may follow. That is acceptable, since the cause comes first.

`init()` has a similar silent spot. It calls `QFile::remove` and ignores the result. If the file of the previous test stays behind, the next test starts with foreign entries and fails later on a count, far from the cause. The call also returns false when there is no file, which is normal for the first test, so I cannot simply verify its result. The right condition is that the file either does not exist or has been removed.

I compute that condition into a `bool` before the check. `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ does not fix the order between them. If `old.remove()` stood inside the macro next to `old.errorString()`, the text could be fetched before the removal had failed. Using a `QFile` object instead of the static function is what makes the error text available at all.

The count checks are the next problem. `QCOMPARE(written.size(), 3)` reports two numbers and nothing about the file. If the second `logError` call dropped its entry, the log would hold the earlier line and "Sesion started", and today's output would say only that 2 is not 3. With a small helper, `describe()`, the failure also prints both lines, and one sees at once which entry is missing. The condition itself remains the same equality, so no check becomes looser.

The threads test expects `2 * perThread` entries, and dumping hundreds of lines would bury the message. `describe()` therefore gives the total and at most the last five entries. For an empty list it says that errlog.txt is missing or empty, because `lines()` returns the same list for both. I convert `written.size()` to `int` before the subtraction, so that `qMax` gets two arguments of one type in either Qt generation.

The form checks need the offending line as well. In the append test the code takes `captured(1)` straight from the match. If the time were written as "10:15:02.120 Sesion started", the pattern would not match, `captured(1)` would be empty, and the comparison would show an empty string against "Sesion started". That suggests a lost message when only the time format is wrong. Checking `hasMatch()` first, with the raw line as description, points to the real fault. The `endsWith` and `contains` checks in the status and folder tests get the line they examine in the same way.

In the threads test, `QVERIFY(first->wait(30000))` leaves the function as soon as the first wait fails. The second thread may then still be writing while `cleanup()` destroys the mutex, and `destroyLogMutex()` expects the logging threads to be stopped before it is called. I wait for both threads first and judge the results afterwards, so one slow writer no longer cuts short the wait for the other. The messages then say whether the writer of 'a', the writer of 'b', or neither finished.

This does not rescue a real deadlock: a stuck thread is still there after both waits. I considered `QThread::terminate()`, but killing a thread that may hold the log mutex would leave the mutex locked and could cause a second, more confusing failure. The two waits can also take up to 60 seconds together where a failed first wait used to end the test after 30. That only affects a run that is failing anyway.

No new test function is needed, because the change lies in how the existing ones report. All conditions that hold for the present logger still hold: the counts of 3, 2, `2 * perThread` and 1, the text comparisons and the empty log without the mutex. To confirm the new paths by hand, I would make errlog.txt unreadable before the final check of the mutex test and expect a failure that names the open error. I would also alter an expected count temporarily, to see the entries printed.

@@ -39,7 +39,11 @@
 {
     QVERIFY(folder.isValid());
     NvAppSettings::theAppSettingsPath = folder.path();
-    QFile::remove(folder.path() + "/errlog.txt");
+    // A file that stays behind would hand its entries to this test. The removal is done before the
+    // check, as the macro may fetch the error text first.
+    QFile old(folder.path() + "/errlog.txt");
+    const bool removed = !old.exists() || old.remove();
+    QVERIFY2(removed, qPrintable("cannot remove the old errlog.txt: " + old.errorString()));
     createLogMutex();
     // Set anew for each test because destroyLogMutex() leaves the callback null.
     NvAppError::theLogCB = logError;
@@ -53,14 +57,34 @@
     destroyLogMutex();
 }
 
+// The text for a failed check on the entries: how many there are, and the last few of them, as the
+// thread test writes hundreds.
+static QString describe(const QStringList& written)
+{
+    if (written.isEmpty())
+        return "errlog.txt is missing or empty";
+    const int shown = 5;
+    const QStringList last = written.mid(qMax(0, int(written.size()) - shown));
+    return QString("errlog.txt holds %1 entries; the last ones:\n%2").arg(written.size()).arg(last.join('\n'));
+}
+
 QStringList TestNvErrorLog::lines()
 {
     QFile file(folder.path() + "/errlog.txt");
     // A missing file reads as no entries, so a test can check for silence whether or not the file
     // was created.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    QStringList read = QString::fromUtf8(file.readAll()).split('\n');
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A file that is there but cannot be read must not pass for silence. QFAIL returns without a
+    // value, which does not compile here, so the failure is reported directly.
+    if (file.error() != QFile::NoError) {
+        QTest::qFail(qPrintable("cannot read errlog.txt: " + file.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList read = QString::fromUtf8(content).split('\n');
     // A closing line break makes split() return an empty last element: "a\nb\n" gives "a", "b" and
     // "". An empty file gives one empty element and so ends up as an empty list.
     if (read.last().isEmpty())
@@ -80,11 +104,17 @@
     // 8-bit encoding would not read back equal.
     logError(QString::fromUtf8("Kalibrierung \u00fcber \u00b5m \u2013 \u5149"));
     const QStringList written = lines();
-    QCOMPARE(written.size(), 3);
+    QVERIFY2(written.size() == 3, qPrintable(describe(written)));
     QCOMPARE(written[0], QString("10.00.00.000 an earlier run"));
     const QRegularExpression entry("^\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\d (.*)$");
-    QCOMPARE(entry.match(written[1]).captured(1), QString("Sesion started"));
-    QCOMPARE(entry.match(written[2]).captured(1), QString::fromUtf8("Kalibrierung \u00fcber \u00b5m \u2013 \u5149"));
+    // Without a match captured() is empty, which would look like a lost message, so the form of
+    // the line is checked first.
+    const QRegularExpressionMatch plain = entry.match(written[1]);
+    QVERIFY2(plain.hasMatch(), qPrintable(written[1]));
+    QCOMPARE(plain.captured(1), QString("Sesion started"));
+    const QRegularExpressionMatch accented = entry.match(written[2]);
+    QVERIFY2(accented.hasMatch(), qPrintable(written[2]));
+    QCOMPARE(accented.captured(1), QString::fromUtf8("Kalibrierung \u00fcber \u00b5m \u2013 \u5149"));
 }
 
 void TestNvErrorLog::errorsReachTheLogFromTheStatusLimit()
@@ -95,9 +125,9 @@
     NvAppError(NvAppError::CAT_OK, 0, 0, nullptr, "step()", "Test", "nothing to say");
     NvAppError(NvAppError::CAT_ERROR, 0, 255, nullptr, "load()", "Test", "an error");
     const QStringList written = lines();
-    QCOMPARE(written.size(), 2);
-    QVERIFY(written[0].endsWith("Status: 'a status' from: Test in: step()"));
-    QVERIFY(written[1].contains("Error: 'an error'. code:ff"));
+    QVERIFY2(written.size() == 2, qPrintable(describe(written)));
+    QVERIFY2(written[0].endsWith("Status: 'a status' from: Test in: step()"), qPrintable(written[0]));
+    QVERIFY2(written[1].contains("Error: 'an error'. code:ff"), qPrintable(written[1]));
 }
 
 void TestNvErrorLog::threadsWriteWholeLines()
@@ -116,15 +146,20 @@
     QThread* second = writer('b');
     first->start();
     second->start();
-    // The time limit turns a deadlock in the log into a failure. Both threads must have finished
-    // before they are deleted.
-    QVERIFY(first->wait(30000));
-    QVERIFY(second->wait(30000));
+    // The time limit turns a deadlock in the log into a failure. Both threads are waited for before
+    // either result is judged, because a failed check leaves the test and cleanup() then destroys
+    // the mutex that the other thread may still be using.
+    const bool firstDone = first->wait(30000);
+    const bool secondDone = second->wait(30000);
+    QVERIFY2(firstDone || secondDone, "neither writer finished in time");
+    QVERIFY2(firstDone, "the writer of 'a' did not finish in time");
+    QVERIFY2(secondDone, "the writer of 'b' did not finish in time");
+    // Both threads must have finished before they are deleted.
     delete first;
     delete second;
 
     const QStringList written = lines();
-    QCOMPARE(written.size(), 2 * perThread);
+    QVERIFY2(written.size() == 2 * perThread, qPrintable(describe(written)));
     // Sixty equal letters after the time: an entry that was split or mixed with the other thread's
     // would not match.
     const QRegularExpression whole("^\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d\\d\\d (a{60}|b{60})$");
@@ -141,7 +176,8 @@
     // cope with the null mutex itself.
     NvAppError(NvAppError::CAT_ERROR, 0, 1, nullptr, "late()", "Test", "after teardown");
     logError("after teardown");
-    QVERIFY(lines().isEmpty());
+    const QStringList written = lines();
+    QVERIFY2(written.isEmpty(), qPrintable(describe(written)));
 }
 
 void TestNvErrorLog::unwritableFolderDropsTheEntry()
@@ -153,8 +189,8 @@
     // later.
     logError("kept");
     const QStringList written = lines();
-    QCOMPARE(written.size(), 1);
-    QVERIFY(written[0].endsWith(" kept"));
+    QVERIFY2(written.size() == 1, qPrintable(describe(written)));
+    QVERIFY2(written[0].endsWith(" kept"), qPrintable(written[0]));
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
